The arithmetic fuzz target checks the tagged operations and the 32-bit `checkedAdd` and `checkedMultiply`, but it never calls the runtime's other typed helpers: `checkedFloat`, `checkedQuotient`, `toLong` and `toSingle`. A wrong error number or a badly rounded result there would go unnoticed. The fuzzer should hold these four to their documented rules on generated values, including the difference between zero divided by zero, which is an overflow, and a nonzero number divided by zero. Divisors of zero should come up often enough for that difference to be tested. The existing checks should all stay.

The target picks a kind of check from the input with `ConsumeIntegralInRange<int>(0, 4)` and then draws operands for it. For typed code, meaning code that works on plain numbers without a tag, the checks are `checkedAdd` and `checkedMultiply` on two 32-bit integers. The runtime also declares `checkedFloat` and `checkedQuotient` for floating-point results, and `toLong` and `toSingle` as conversions that return a plain number. None of these four is called here, so a fault in one of them can only show up through some other function that happens to use it.

The two conversions are the easy half. `checkConversions` already has the operand read into `x`, and it already verifies `convertTo` against `converted(x, type)` for the four numeric tags. The header describes `toLong` as the nearest 32-bit integer with halves to even and an overflow outside the range, and `toSingle` as the nearest single-precision number with an overflow beyond its range. Those are the rules for converting to a Long and to a Single, so the same expectation serves. I only need to wrap the plain result in `Variant::longInteger` or `Variant::single` so that `verify` can compare it.

It may look redundant to check `toLong` beside `convertTo` with `VarType::Long`, since `convertTo` probably calls it. That is only a guess about the implementation, and the target is meant to restate the rules apart from the runtime. If the two ever stop sharing code, the direct call still checks the right thing. The cost is two more calls per conversion round, plus an exception for each one that has to fail.

The floating-point helpers need a rule of their own, because typed division differs from the tagged `/`. According to the header, an overflow or an invalid operation raises the overflow error, and a nonzero number divided by zero raises the division-by-zero error. Zero divided by zero is an invalid operation, so it has to give `Overflow`. I therefore don't want to reuse the tagged expectation for division. A small `typedQuotient` states the rule: it tests the divisor first, chooses the error by whether the dividend is zero, and otherwise passes the quotient to `floating` with the Double tag.

Testing the divisor before dividing also means that the target itself never divides by zero, which keeps a sanitizer build quiet about the harness whatever options it uses. The comparison `b == 0` is true for negative zero as well, so `1 / -0.0` is expected to be a division by zero and `0 / -0.0` an overflow, just as with a positive zero.

`checkedFloat` takes a result that has already been computed, so the check does what typed code does: it computes the sum, the difference and the product of two finite doubles and hands each one over. The expectation is `floating(VarType::Double, result)`, which gives the value itself when it is finite and `Overflow` when it is not. Adding, subtracting or multiplying finite doubles can give an infinity but never a NaN, so these three calls alone would leave the invalid operation untested.

To reach the NaN, I subtract the product from itself, but only when the product is not finite. Infinity minus infinity is an invalid operation, and `checkedFloat` must report it as `Overflow` too. I prefer this to passing a constant NaN in every round, because each expected error is an exception, and exceptions are slow under a sanitizer. With the condition, the extra exception occurs only in rounds where the product has already overflowed.

Take 1e308 and 10 as operands. Today no kind of check passes such a pair to `checkedFloat` or `checkedQuotient`. With the new check, the sum and the difference are finite and must come back unchanged, the product is infinite and must raise `Overflow`, the NaN made from that product must raise `Overflow` again, and the quotient must be 1e307 as the division computes it. With 0 and 0, the sum, difference and product are all 0, while `checkedQuotient` must raise `Overflow`. With -35000 and 0 it must raise `DivisionByZero`.

Those last two cases depend on zeros actually being drawn. `nextDouble` seldom produces one: its small numbers are spread over 140001 values, and its arbitrary bit patterns rarely happen to be zero. I therefore draw the typed operands through a small helper that gives zero for one of eight selector values and calls `nextDouble` for the rest. Both operands go through it, because zero divided by zero needs both to be zero. Changing `nextDouble` itself would alter the values that other kinds of check receive, so I leave it alone.

The two operands are put in named variables before the call. The order in which a call's arguments are evaluated is unspecified, and here both draw bytes from the same input, so drawing them inside the call would let a saved crash replay with its operands swapped under another compiler. The counted loop names its start and end for the same reason.

The selector has to widen to `(0, 5)`, with the new kind as case 4 and the counted loop still under `default`. This changes how saved inputs are read. A selector byte of 4 picks the counted loop today and will pick the typed floating-point check, and a byte of 5 picks the tagged arithmetic today and will pick the loop. An existing corpus stays usable as seeds, but its entries may exercise other paths than before, so it is worth merging it again after this.

The target is its own test, so what needs pinning down is in the expectations: both error numbers for a zero divisor, `Overflow` for an infinity and for a NaN, exact equality for finite results, and the rounding and range of the two conversions. I rely on the header's wording for all of these, and a short run of the fuzzer should confirm that the runtime agrees. The comment at the top of the file mentions only tagged arithmetic, so it gains a sentence about the typed helpers.

@@ -1,6 +1,8 @@
 // Tagged arithmetic on values of every tag: each operation gives the value
 // and the tag the widening rules call for, or a runtime error, and never
 // undefined behaviour. The rules are restated here, apart from the runtime.
+// The typed helpers beside it, which give untagged numbers and never widen,
+// are held to their own rules in the same way.
 #include "FuzzCheck.h"
 #include "VariantSource.h"
 #include "runtime/Arithmetic.h"
@@ -114,6 +116,17 @@
     if (exact >= -2147483648LL && exact <= 2147483647LL)
         return Expected::of(VarType::Long, static_cast<double>(exact));
     return Expected::of(VarType::Double, static_cast<double>(exact));
+}
+
+// Division as typed code does it, always in double precision. Unlike the tagged /, it tells the two
+// kinds of zero divisor apart: 0 / 0 is an invalid operation, which is Overflow, and any other
+// number over zero is DivisionByZero. Negative zero counts as zero on either side.
+Expected typedQuotient(double dividend, double divisor)
+{
+    if (divisor == 0)
+        return Expected::failure(dividend == 0 ? ErrorNumber::Overflow
+                                               : ErrorNumber::DivisionByZero);
+    return floating(VarType::Double, dividend / divisor);
 }
 
 enum class Op
@@ -334,6 +347,12 @@
     verify("wholePart", whole, subject, [&] { return wholePart(v); });
     for (const VarType type : { VarType::Integer, VarType::Long, VarType::Single, VarType::Double })
         verify("convertTo", converted(x, type), subject, [&] { return convertTo(v, type); });
+    // The typed conversions follow the same rules but give an untagged number, which is wrapped in
+    // a Variant of its tag so that verify can compare it.
+    verify("toLong", converted(x, VarType::Long), subject,
+           [&] { return Variant::longInteger(toLong(v)); });
+    verify("toSingle", converted(x, VarType::Single), subject,
+           [&] { return Variant::single(toSingle(v)); });
 }
 
 void checkTypedIntegers(std::int32_t a, std::int32_t b)
@@ -350,6 +369,35 @@
     };
     expect("checkedAdd", static_cast<long long>(a) + b, checkedAdd);
     expect("checkedMultiply", static_cast<long long>(a) * b, checkedMultiply);
+}
+
+// An operand for typed floating-point code: finite, and zero for one selector
+// value in eight, since nextDouble seldom gives the zero that the rules of
+// division turn on.
+double nextTypedOperand(FuzzedDataProvider &input, VariantSource &source)
+{
+    return input.ConsumeIntegralInRange<int>(0, 7) == 0 ? 0.0 : source.nextDouble();
+}
+
+// Typed code computes in double and has the runtime test the result: a finite
+// one comes back as it is, an infinity or a NaN is an overflow.
+void checkTypedFloats(double a, double b)
+{
+    const auto subject = [&] { return exact(a) + QStringLiteral(" , ") + exact(b); };
+    const auto expect = [&](const char *what, double result) {
+        verify(what, floating(VarType::Double, result), subject,
+               [&] { return Variant::real(checkedFloat(result)); });
+    };
+    expect("checkedFloat of +", a + b);
+    expect("checkedFloat of -", a - b);
+    const double product = a * b;
+    expect("checkedFloat of *", product);
+    // Finite operands give no NaN above. Infinity less infinity does, and is made only when the
+    // product has overflowed, to spare the other rounds a costly exception.
+    if (!std::isfinite(product))
+        expect("checkedFloat of an invalid operation", product - product);
+    verify("checkedQuotient", typedQuotient(a, b), subject,
+           [&] { return Variant::real(checkedQuotient(a, b)); });
 }
 
 // A counted loop runs from start by step while not past the end, its counter
@@ -429,7 +477,7 @@
     // Each round takes a kind of check from the input and then its operands. Rounds stop after
     // kMostChecks, or as soon as no bytes are left.
     for (int n = 0; n < kMostChecks && input.remaining_bytes() > 0; ++n) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             checkArithmetic(source.next(), source.next());
             break;
@@ -443,6 +491,14 @@
             checkTypedIntegers(input.ConsumeIntegral<std::int32_t>(),
                                input.ConsumeIntegral<std::int32_t>());
             break;
+        case 4: {
+            // Named first, as the loop's operands are below, so that a saved input always gives the
+            // same dividend and divisor.
+            const double a = nextTypedOperand(input, source);
+            const double b = nextTypedOperand(input, source);
+            checkTypedFloats(a, b);
+            break;
+        }
         default: {
             // Named first so that start and end take their bytes in that order, since the order in
             // which a call's arguments are evaluated is unspecified.
